Some shortcut keys fail without a word. Space under too heavy a load, Q without a healing potion, Z with no bag nearby, T without another player as the target, and P without a target or with the own hero as the target simply do nothing. The player cannot tell a refused key from a lost key press. In these cases the client should add a short system line to the chat that gives the reason. Pressing the same key again should not fill the chat with copies of that line. What is sent to the server must stay as it is.

Several shortcuts check a condition on the client and give up silently when it fails. `jump_step` returns when the load is over 0.8 of the capacity, `drink_potion` skips the `UseItem` message when it finds neither potion, and the Z branch leaves `gs.pending` alone when `nearest_bag` finds nothing. The T and P branches put their conditions on the target in the `if` itself, so a failed condition leaves no trace at all. The server never hears about any of these presses, so it cannot explain them either. Only the client knows the reason, and it has to be the one to say it.

The chat is the natural place for the answer. `game_state.hpp` declares `push_system_line`, which takes the state and a text, and `GameState` holds the chat ring, so no new state and no new interface element are needed. A dedicated toast would need a field in `GameState` and something to draw it, which is far more than this need justifies. Playing a sound would show that the key was received, but it would not give the reason.

The main risk is noise. Someone who is overloaded and keeps hitting Space would push one line per press, and the ring holds at most 200 lines, so real conversation would be pushed out. I therefore put the call behind a small helper, `say_refusal`, which compares the text with the newest chat entry. If that entry is already the same system line with an empty author, the helper returns without adding anything. This needs no timer. Once another line arrives, the reason is given again on the next refused press, which is useful because the old copy is by then further up.

A time limit in the style of the jump interval would be the other way to hold back repeats. It would need a stored time, either one per reason or one shared by all of them, and a shared one would swallow a different reason given shortly after the first. Comparing the text avoids both problems. The cost is that an old line which is still the newest suppresses a fresh copy, however long ago it was written. I accept that, because the line is still at the end of the chat.

For the jump, I keep the comparison exactly as it stands and only replace the bare `return`. Take a load of 81 and a capacity of 100. The quotient is 0.81, which is above 0.8, so today the function returns and the player sees nothing. With the change it adds "You carry too much to jump." and then returns, still without sending `Jump`. With a load of 80 the quotient is not above the limit, so the function goes on to the remaining checks as before and no line about the load appears.

`drink_potion` takes the state as const today, because it only reads the inventory. It now has to write a chat line, so the parameter becomes a mutable reference. The step already holds a mutable `GameState&`, so the call itself does not change. The choice of potion stays the same as well: the first match in the inventory is used, whether it is `healing_potion` or `greater_healing_potion`. With an inventory that holds only a sword, Q does nothing today; afterwards it adds "You have no healing potion." and still sends nothing.

The T condition is nested: there must be a target, it must differ from the own id, it must be among the known entities, and it must be a player. Adding an `else` to both levels would duplicate the text, so I move the branch into `request_trade`, which returns right after a successful send and otherwise falls through to a single refusal. A monster as the target therefore gives the same line as no target at all. That is correct, because the remedy is the same in both cases.

P is looser than T. It sends `PartyInvite` with the entity's name for any target other than the own hero, without asking whether that target is a player. I keep that condition in `invite_to_party` and only explain the two cases in which nothing is sent. Tightening it would change which messages reach the server, and that is a separate decision.

The Z branch becomes an `if` with an `else`. An earlier pending action still survives when no bag is found, which the existing comment promises, so I extend that comment and do not replace it. The helper also sets `gs.dirty`, as the window toggles do, so that the interface refreshes. `push_system_line` may already do this itself, in which case the assignment is harmless.

Tests should run the step once for each refusal and check both sides: the expected text is the newest chat entry, and no message goes out. One test should press the same key twice and expect a single line, then push some other line and expect the reason to appear again. The load limit deserves a pair of cases at 80 and 81 out of 100. The successful paths for Q, Z, T and P should leave the chat untouched. Existing tests of the refusals probably look at the messages sent and should hold unchanged.

@@ -4,12 +4,15 @@
  * from the cursor and passes plain values on, so the step itself needs neither a window nor a
  * camera. The step settles sprinting before it looks at the chat focus, because typing must end a
  * sprint, and then goes through the click and the keys in a fixed order. Several keys pressed in
- * one frame are handled one after another, later ones seeing what earlier ones changed.
+ * one frame are handled one after another, later ones seeing what earlier ones changed. A jump
+ * under too much load, and Q, Z, T and P without a potion, bag or target to work on, leave a line
+ * in the chat that gives the reason.
  */
 #include "tw/client/control/keyboard_shortcuts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "tw/client/control/hotbar_activation.hpp"
@@ -46,6 +49,17 @@
   } else {
     gs.open_window = OpenWindow{W{}};
   }
+  gs.dirty = true;
+}
+
+// Tells the player why a key did nothing. While the same line is still the newest in the chat it is
+// not added again, so hammering a refused key does not push the conversation out of the ring.
+void say_refusal(GameState& gs, std::string_view text) {
+  if (!gs.chat.empty()) {
+    const ChatEntry& newest = gs.chat.back();
+    if (newest.channel == ChatChannel::System && newest.author.empty() && newest.text == text) return;
+  }
+  push_system_line(gs, text);
   gs.dirty = true;
 }
 
@@ -86,7 +100,10 @@
   // A capacity of 0 is taken as 1 to avoid dividing by zero. The limit itself still allows a jump:
   // a load of 80 out of 100 passes, 81 does not.
   const double capacity = static_cast<double>(std::max<std::uint32_t>(st.capacity, 1));
-  if (static_cast<double>(st.load) / capacity > 0.8) return;
+  if (static_cast<double>(st.load) / capacity > 0.8) {
+    say_refusal(gs, "You carry too much to jump.");
+    return;
+  }
   const EntityEntry* own = gs.own_id ? own_entity(gs) : nullptr;
   if (own != nullptr && (own->state.flags & NO_JUMP_FLAGS) != 0) return;
   if (gs.own_id) {
@@ -116,12 +133,37 @@
 }
 
 // Takes whichever of the two potions comes first in the inventory, with no preference for the
-// stronger; with neither, nothing is sent.
-void drink_potion(const ServerConnection& connection, const GameState& gs) {
+// stronger; with neither, nothing is sent and the player is told.
+void drink_potion(const ServerConnection& connection, GameState& gs) {
   auto it = std::find_if(gs.inventory_items.begin(), gs.inventory_items.end(), [](const ItemView& v) {
     return v.def == "healing_potion" || v.def == "greater_healing_potion";
   });
-  if (it != gs.inventory_items.end()) send_c2s(connection, C2S{c2s::UseItem{it->id}});
+  if (it == gs.inventory_items.end()) {
+    say_refusal(gs, "You have no healing potion.");
+    return;
+  }
+  send_c2s(connection, C2S{c2s::UseItem{it->id}});
+}
+
+// The own id is ruled out first, and the target must still be among the known entities and be a
+// player before a request goes out.
+void request_trade(const ServerConnection& connection, GameState& gs) {
+  if (gs.target && gs.target != gs.own_id) {
+    auto it = gs.entities.find(*gs.target);
+    if (it != gs.entities.end() && std::holds_alternative<protocol::entity_kind::Player>(it->second.info.kind)) {
+      send_c2s(connection, C2S{c2s::TradeRequest{*gs.target}});
+      return;
+    }
+  }
+  say_refusal(gs, "Select another player to trade with.");
+}
+
+void invite_to_party(const ServerConnection& connection, GameState& gs) {
+  if (!gs.target || gs.target == gs.own_id) {
+    say_refusal(gs, "Select another player to invite to the party.");
+    return;
+  }
+  send_c2s(connection, C2S{c2s::PartyInvite{entity_name(gs, *gs.target)}});
 }
 
 }  // namespace
@@ -179,8 +221,13 @@
   if (down(KeyCode::KeyE)) send_c2s(connection, C2S{c2s::StartEscape{}});
   if (down(KeyCode::KeyQ)) drink_potion(connection, gs);
   if (down(KeyCode::KeyZ)) {
-    // Overwrites an earlier pending action; with no bag found, that action stays as it was.
-    if (auto bag = nearest_bag(gs, gs.own_pos)) gs.pending = PendingAction{pending_action::TakeFromBag{*bag}};
+    // Overwrites an earlier pending action; with no bag found, that action stays as it was and the
+    // player is told.
+    if (auto bag = nearest_bag(gs, gs.own_pos)) {
+      gs.pending = PendingAction{pending_action::TakeFromBag{*bag}};
+    } else {
+      say_refusal(gs, "There is no bag nearby.");
+    }
   }
   if (down(KeyCode::KeyY)) {
     for (auto& m : answer_newest_invite(gs, true)) send_c2s(connection, std::move(m));
@@ -189,17 +236,8 @@
     for (auto& m : answer_newest_invite(gs, false)) send_c2s(connection, std::move(m));
   }
   if (down(KeyCode::F3)) gs.debug_overlay = !gs.debug_overlay;
-  // The own id is ruled out first, and the target must still be among the known entities and be a
-  // player before a request goes out.
-  if (down(KeyCode::KeyT) && gs.target && gs.target != gs.own_id) {
-    auto it = gs.entities.find(*gs.target);
-    if (it != gs.entities.end() && std::holds_alternative<protocol::entity_kind::Player>(it->second.info.kind)) {
-      send_c2s(connection, C2S{c2s::TradeRequest{*gs.target}});
-    }
-  }
-  if (down(KeyCode::KeyP) && gs.target && gs.target != gs.own_id) {
-    send_c2s(connection, C2S{c2s::PartyInvite{entity_name(gs, *gs.target)}});
-  }
+  if (down(KeyCode::KeyT)) request_trade(connection, gs);
+  if (down(KeyCode::KeyP)) invite_to_party(connection, gs);
 }
 
 namespace {
